`tickerly detail` prints a security's quote, figures, order book and trades, but says nothing about the user's own position, even though the quote record carries it. Someone who holds the security cannot read their cost or profit from this command.

When the record holds a quantity, print the buy price, quantity, sell price, cost, profit amount, profit percentage and note. The table shows them after the trades, leaving out an empty note. The JSON form carries them in an object named `Holding`. For a security without a held quantity, both forms should print exactly what they print today.

The detail command prints one `TStockRec` in two forms, and neither form mentions the user's position. `DetailJson` finishes by inserting `Trades` and serialising the object, and `DetailTable` finishes with the trade lines and a flush. The record itself has more to offer: `TStockRec` declares `BuyPrice`, `BuyQry`, `SelPrice`, `Cost`, `P_LAmt`, `P_LPer` and `Note`, and its cost figures are recomputed after every A-share decode. The data is therefore probably already in the copy that the printers receive, and the gap is purely one of printing.

The first decision is when to print the position. `HoldingCost` is const and is documented to return false when the record holds no quantity, so it is the right test. Comparing `BuyQry` with "-" myself would be weaker, because it would repeat a rule that the record already owns and would miss a quantity of zero or unusable text. I only need the return value, but the function demands a `TStockCost` to fill, so I pass a local one and ignore its contents.

The second decision is which values to print. I could format the doubles in `TStockCost`, but then I would have to choose decimals and a percent format here, and the result could differ from the grid's. The record's own text fields are what `UpdateCost` produces for the grid, so I copy those. This also fits the existing `TFigure` entries, most of which hold plain text from the record. A new `Holding` function returns six such entries, or an empty list without a quantity, and both printers read from it so that they cannot disagree about the fields.

In JSON I nest the position in its own `Holding` object instead of adding its keys at the top level. Names such as `BuyPrice` beside the order book's `Buy` array would be easy to misread, and a nested object gives a script one key to test for. The key is absent when nothing is held, so the output for such a security stays as it is. `Note` goes into the object even when it is empty, which keeps the object's shape constant whenever it exists.

In the table I put the position after the trades. Placing it beside the detail figures would look natural, but it would shift the order book for anyone who reads the table by line number. The loop that prints figures two to a line is needed a second time, so I move it into `WriteFigurePairs` and call it for both lists. It keeps the condition `i + 1 < figures.size()`, which prints nothing for an empty list and would drop the last entry of an odd one. That is why the list has exactly six entries and the note is written separately, on a line of its own and only when it has text.

Take a record with `BuyPrice` "10.00", `BuyQry` "1000", `SelPrice` "-" and the note "long term". Today its table ends with the last trade line, and its JSON has no trace of these values. With the new code three lines follow the trades, the first being `买入价  10.00    持仓量  1000`, and then comes `备　注  long term`. The JSON gains a `Holding` object in which `BuyQry` is "1000", `SelPrice` is "-" and `Note` is "long term".

Now take a record whose `BuyQry` is "-". `HoldingCost` returns false, so `Holding` returns an empty list. `WriteFigurePairs` then writes nothing, the note line is skipped because its condition also requires a position, and the JSON branch is not entered. Both outputs match today's.

The comments above the two printers enumerate what each one writes, so both need to mention the position. A test should store a cost record for one security, run the command in both forms, and check the six values and the note. It should also check that a held security with an empty note gets no note line in the table, and that a security without a quantity yields neither the `Holding` key nor any position line.

@@ -64,6 +64,23 @@
     };
 }
 
+// The user's own position as the record keeps it for the grid; empty when no quantity is held. The
+// count must stay even, because DetailTable prints these two to a line as well. The note is not
+// among them, since its length would break the pairs.
+QList<TFigure> Holding(const TStockRec& r) {
+    TStockCost cost; // only whether there is a position matters here
+    if (!r.HoldingCost(cost))
+        return {};
+    return {
+        {Str(u"买入价"), Str(u"BuyPrice"), r.BuyPrice},
+        {Str(u"持仓量"), Str(u"BuyQry"), r.BuyQry},
+        {Str(u"卖出价"), Str(u"SelPrice"), r.SelPrice},
+        {Str(u"成　本"), Str(u"Cost"), r.Cost},
+        {Str(u"盈亏额"), Str(u"P_LAmt"), r.P_LAmt},
+        {Str(u"盈亏率"), Str(u"P_LPer"), r.P_LPer},
+    };
+}
+
 struct TLevel {
     QString Price, Qty;
 };
@@ -90,8 +107,8 @@
 }
 
 // The head fields come first, then the figures keyed by Name, the two books as arrays of five
-// levels, and the trades. QJsonObject keeps its keys sorted, so the printed order is alphabetical,
-// not insertion order.
+// levels, the trades, and the user's position when there is one. QJsonObject keeps its keys sorted,
+// so the printed order is alphabetical, not insertion order.
 QString DetailJson(const TStockRec& r) {
     QJsonObject o{{QStringLiteral("StockID"), r.StockID()},
                   {QStringLiteral("StockName"), r.StockName},
@@ -114,20 +131,32 @@
                                       {QStringLiteral("Qty"), d.Qty},
                                       {QStringLiteral("Tag"), d.Tag}});
     o.insert(QStringLiteral("Trades"), trades);
+    const QList<TFigure> holding = Holding(r);
+    if (!holding.isEmpty()) {
+        QJsonObject position;
+        for (const TFigure& f : holding)
+            position.insert(f.Name, f.Text);
+        position.insert(QStringLiteral("Note"), r.Note);
+        o.insert(QStringLiteral("Holding"), position);
+    }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
 }
 
+// Two figures to a line; an empty list writes nothing.
+void WriteFigurePairs(QTextStream& s, const QList<TFigure>& figures) {
+    for (qsizetype i = 0; i + 1 < figures.size(); i += 2)
+        s << figures[i].Label << "  " << figures[i].Text << "    " << figures[i + 1].Label << "  "
+          << figures[i + 1].Text << "\n";
+}
+
 // The table is built as a head line, nine lines of two figures, the sell book from level 5 down to
-// 1, the buy book from 1 up to 5, and then the trades.
+// 1, the buy book from 1 up to 5, the trades, and then the user's position when there is one.
 QString DetailTable(const TStockRec& r) {
     QString text;
     QTextStream s(&text);
     s << r.StockName << "  " << r.StockCode << "  " << r.CurrentPrice << "  " << r.UpDown << "  "
       << r.UpDownAmt << "\n";
-    const QList<TFigure> figures = Figures(r);
-    for (qsizetype i = 0; i + 1 < figures.size(); i += 2)
-        s << figures[i].Label << "  " << figures[i].Text << "    " << figures[i + 1].Label << "  "
-          << figures[i + 1].Text << "\n";
+    WriteFigurePairs(s, Figures(r));
     const std::array<const char16_t*, 5> digits{u"一", u"二", u"三", u"四", u"五"};
     const auto sells = Sells(r);
     for (int level = 5; level >= 1; --level)
@@ -140,6 +169,10 @@
     for (const TBSDetail& d : r.BSDetail)
         if (!d.Time.isEmpty())
             s << d.Time.right(8) << "  " << d.Price << "  " << d.Qty << "  " << d.Tag << "\n";
+    const QList<TFigure> holding = Holding(r);
+    WriteFigurePairs(s, holding);
+    if (!holding.isEmpty() && !r.Note.isEmpty())
+        s << Str(u"备　注") << "  " << r.Note << "\n";
     // The stream buffers its output, so the text would be incomplete without this flush.
     s.flush();
     return text;
